Several checks on refused reads can pass for the wrong reason. The parse-and-dump test counts a read error raised while dumping as a refusal to parse. The test for infinite and not-a-number values asks only for the exception type, although the error must also name the field. Wrong types and missing strict members are tried on hand-picked readers. Tighten these so that a refusal counts only when it comes from the right step and names the field. Cover wrong types for every reader in the table, with the lenient enum reader still falling back, and missing and null for every strict reader.

The purpose of these checks is to show that bad input is refused, and refused in the right way: with JsonReadError, raised by the step under test, with the field named in the message. Three of the places where a refusal is expected accept less than that. In each of them the test could stay green while the behaviour it describes is broken, so I treat this as a fault in the test logic and not just as missing rows.

The clearest case is the slot parseAndDumpKeepOrderAndNumberKind. It evaluates dumpJson(parseJson(document)) inside one try, and the catch for JsonReadError compares "error" with the expected text. The comment in that catch says it is reached when the parse refused the document, but it is reached just as well when the parse accepted the document and the dump raised the error.

Take the row "129 deep", which expects "error". Suppose parseJson lost its depth limit and dumpJson raised JsonReadError on the deep value instead. Under the present lines the exception lands in the shared catch, "error" equals "error", and the row passes although the document was read. With the two steps apart, the parse succeeds, the dump is tried on its own, and its error fails the row with a message saying that the document was read but could not be dumped. I have not established whether dumpJson raises JsonReadError for any value today; that still has to be checked, but the test should not depend on the answer.

I could have left the dump outside any try, which would also stop it from passing as a parse refusal. An exception leaving a test slot is a poor way to fail, though, because it may end the run before the remaining rows. A second small try with QFAIL keeps the failure inside its own row. The parse refusal now returns straight after its comparison, so the dump is attempted only on a document that was really read.

The second case is rangedReadersRefuseNonFiniteValues. It calls the reader directly under QVERIFY_THROWS_EXCEPTION, and its own comment admits that it asks for the exception type alone. The bounded readers promise that a value outside the range fails with JsonReadError naming the field, so half of that promise goes unchecked for infinity and NaN. These are the values most likely to take a separate branch with a separate message.

The reason for the shortcut is that read takes a QByteArray and parses it, while an infinite value has no JSON text. The fix is therefore to split read in two. The part that calls the reader and judges the exception becomes readFrom, which takes a Json, and read remains as a thin function that parses the document and hands the result on. Copying the message check into the slot would work too, but then two versions of the same rule could drift apart.

As an example, take "optRealWithin" with infinity, and suppose it raised JsonReadError with a message that left out the field. The present macro accepts that, since the type is right. With readFrom the result is "error" only when the message names the field, so the comparison fails. An exception of another type still fails as it does now, because it turns into a text beginning with "wrong exception type: ". Nothing the old check caught is let through.

Splitting read must not lose the point of its first comment. The document is parsed outside the try, since a malformed document also raises JsonReadError and could pass for the reader's own refusal. After the split the parse happens in read, before readFrom is entered, so that separation is still there and the comment moves along with it.

The third weakness is coverage that depends on someone remembering to write a row. Wrong types are tried one reader and one value at a time. The kit's rule is general, however: a member of the wrong type throws JsonReadError. Each named reader takes one of five kinds of value, namely text, number, flag, object or list, so I can write down the kind of each reader once and derive the rows. With 41 readers and four foreign kinds each, that makes 164 rows. The hand-written rows stay, because they cover things the derived ones do not, such as a bad item inside a list.

The sample values matter. The number is 5 because it lies inside the limits given to the ranged readers, so a number reader would accept it. That makes the grouping check itself: if "count" were listed under text by mistake, its row with the number 5 would read "5" where "error" is expected, and would fail. The text sample is "5" in quotes, which is the one most likely to slip through if a reader began converting texts to numbers. The empty object and the empty list are enough for the other two, since the refusal has to come from the kind of the value and not from its contents.

A table of kinds has the same weakness as hand-written rows if a new reader can be left out of it. One more slot therefore compares the sorted names of all kinds with the sorted keys of readers(). It also catches a name listed twice, because the two lists would then differ in length. The single exception is lenientEnumOf, which by its contract gives the fallback and does not throw, and the slot names that exception openly.

That reader needs the opposite expectation, so it gets its own rows: a flag, a list holding a known word, and a whole document that is a list all give "none". The last one follows from its code, which looks the member up only when the value is an object. In contrast, list and listDropBad look up their member through a function that refuses a non-object by name, so a list in place of the whole document must be an error for both. For listDropBad this is worth pinning, since its tolerance is meant for items only.

The strict readers have a smaller gap of the same sort. The loop that adds a missing and a null row for each reader leaves out the three with a range, and its comment refers to rows elsewhere for "missing or null". Putting strict realWithin, strict wholeWithin and strict priceWithin into the array gives each of them both rows. A few may repeat a case in the other table, which costs nothing, as the row names belong to a different slot.

All the new expectations rest on what the reader headers state: wrong types throw, strict readers name the missing field, and the ranged readers name the field they refuse. The program itself does not change, and no existing row is removed or relaxed. If one of the new rows fails, I would look at the message of the reader concerned first, because the stricter naming check is the most likely thing to expose a difference.

@@ -141,12 +141,9 @@
     return table;
 }
 
-// The reader's result, or "error" when it raised JsonReadError naming the field ("error in an item"
-// when it names a member of an item).
-QString read(const QString& reader, const QByteArray& document) {
-    // Parsed outside the try: a malformed document also raises JsonReadError, and inside it might
-    // pass for the reader's own refusal.
-    const Json json = vl::parseJson(document);
+// The reader's result on a value already in memory, or "error" when it raised JsonReadError naming
+// the field ("error in an item" when it names a member of an item).
+QString readFrom(const QString& reader, const Json& json) {
     try {
         return readers().value(reader)(json);
     } catch (const JsonReadError& e) {
@@ -162,6 +159,39 @@
         // message.
         return QStringLiteral("wrong exception type: ") + e.what();
     }
+}
+
+// The same for a document still to be parsed.
+QString read(const QString& reader, const QByteArray& document) {
+    // Parsed before readFrom and so outside its try: a malformed document also raises
+    // JsonReadError, and inside it might pass for the reader's own refusal.
+    const Json json = vl::parseJson(document);
+    return readFrom(reader, json);
+}
+
+// A kind of JSON value, a sample of it as JSON text, and the readers that take this kind only.
+struct Kind {
+    const char* name;
+    const char* value;
+    QStringList readers;
+};
+// Every reader but lenientEnumOf, which takes any value and raises no error. The number 5 lies
+// inside the limits of the ranged readers, so a number reader listed under another kind would
+// accept it and fail its row.
+const QList<Kind>& kinds() {
+    static const QList<Kind> table = {
+        {"text", R"("5")", {"str", "str fallback", "optStr", "enumOf", "enumOf table", "strict str"}},
+        {"number",
+         "5",
+         {"num", "optNum", "int64", "optInt64", "integer", "integer fallback", "optInt", "count", "optCount",
+          "quantity", "realWithin", "optRealWithin", "wholeWithin", "optWholeWithin", "optPriceWithin", "strict num",
+          "strict int64", "strict integer", "strict count", "strict quantity", "strict realWithin",
+          "strict wholeWithin", "strict priceWithin"}},
+        {"flag", "true", {"boolean", "optBool", "strict boolean"}},
+        {"object", "{}", {"object", "optObject", "strict object"}},
+        {"list", "[]", {"strList", "numList", "intList", "list", "listDropBad", "strict list"}},
+    };
+    return table;
 }
 
 }  // namespace
@@ -343,9 +373,9 @@
     void rangedReadersRefuseNonFiniteValues() {
         QFETCH(QString, reader);
         QFETCH(double, value);
-        // Builds the object in memory and calls the reader itself, without parseJson or read in
-        // between, and asks for the exception type alone.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, readers().value(reader)(Json{{"field", value}}));
+        // Builds the object in memory, without parseJson in between. The refusal is held to the
+        // same rule as in the tables of documents: a JsonReadError that names the field.
+        QCOMPARE(readFrom(reader, Json{{"field", value}}), QStringLiteral("error"));
     }
 
     void wrongTypeRaisesAReadError_data() {
@@ -380,8 +410,34 @@
         // The document itself is a list here, so there is no member to look up; the error must
         // name the field all the same for read to answer "error".
         addCase("reading from a list in place of an object", "str", R"([{"field":"a"}])", "error");
+        addCase("list from a list in place of an object", "list", R"([{"field":[]}])", "error");
+        // The tolerance for bad items does not reach the document around them.
+        addCase("listDropBad from a list in place of an object", "listDropBad", R"([{"field":[]}])", "error");
+        // Beside the chosen cases above, gives each reader one value of every kind it does not
+        // take.
+        for (const Kind& kind : kinds()) {
+            for (const Kind& other : kinds()) {
+                if (&kind == &other) continue;
+                const QByteArray document = QByteArray(R"({"field":)") + other.value + '}';
+                for (const QString& reader : kind.readers)
+                    QTest::newRow(qPrintable(reader + " given " + other.name)) << reader << document << "error";
+            }
+        }
     }
     void wrongTypeRaisesAReadError() { check(); }
+
+    // A reader without a kind would silently get none of the rows made from the kinds.
+    void everyReaderHasOneKind() {
+        // The one reader that has no wrong type; its rows are with the enums.
+        QStringList named{"lenientEnumOf"};
+        for (const Kind& kind : kinds()) named += kind.readers;
+        QStringList known = readers().keys();
+        // A hash has no order of its own, so both lists are sorted. A name listed twice shows as a
+        // difference in length.
+        named.sort();
+        known.sort();
+        QCOMPARE(named, known);
+    }
 
     void listsOfObjects_data() {
         addColumns();
@@ -422,6 +478,11 @@
         addCase("lenient number", "lenientEnumOf", R"({"field":1})", "none");
         // The object has a member called "buy", but only a text counts as a word.
         addCase("lenient object", "lenientEnumOf", R"({"field":{"buy":1}})", "none");
+        addCase("lenient flag", "lenientEnumOf", R"({"field":true})", "none");
+        // A known word inside a list is not the word itself.
+        addCase("lenient list", "lenientEnumOf", R"({"field":["buy"]})", "none");
+        // The other readers refuse a document that is no object; this one falls back there too.
+        addCase("lenient read from a list in place of an object", "lenientEnumOf", R"([{"field":"buy"}])", "none");
     }
     void enumOfFallsBack() { check(); }
 
@@ -437,10 +498,12 @@
 
     void strictReadersNameTheField_data() {
         addColumns();
-        // The strict readers without a range; those with one have their missing or null rows in
-        // the table for ranges.
-        const char* strict[] = {"strict str",     "strict num",    "strict int64", "strict integer", "strict count",
-                                "strict quantity", "strict boolean", "strict object", "strict list"};
+        // All the strict readers, those with a range included: a missing member and a null one are
+        // refused before any range is looked at.
+        const char* strict[] = {"strict str",         "strict num",         "strict int64",
+                                "strict integer",     "strict count",       "strict quantity",
+                                "strict realWithin",  "strict wholeWithin", "strict priceWithin",
+                                "strict boolean",     "strict object",      "strict list"};
         for (const char* reader : strict) {
             QTest::newRow(qPrintable(QString(reader) + " missing")) << QString(reader) << QByteArray("{}") << "error";
             QTest::newRow(qPrintable(QString(reader) + " null"))
@@ -524,15 +587,26 @@
     void parseAndDumpKeepOrderAndNumberKind() {
         QFETCH(QByteArray, document);
         QFETCH(QByteArray, dumped);
+        Json json;
         try {
-            // A row that expects "error" fails here if the document is read after all, since its
-            // dump is another text.
-            QCOMPARE(vl::dumpJson(vl::parseJson(document)), dumped);
+            json = vl::parseJson(document);
         } catch (const JsonReadError&) {
-            // Reached when the parse refused the document; a row that expected a dump then fails
-            // with "error" beside it.
+            // Reached only when the parse refused the document; a row that expected a dump then
+            // fails with "error" beside it.
             QCOMPARE(QByteArray("error"), dumped);
-        }
+            return;
+        }
+        // Dumped in a try of its own, so that an error raised here cannot pass for a refusal to
+        // parse.
+        QByteArray written;
+        try {
+            written = vl::dumpJson(json);
+        } catch (const JsonReadError& e) {
+            QFAIL(qPrintable(QStringLiteral("the document was read but could not be dumped: ") + e.what()));
+        }
+        // A row that expects "error" fails here if the document is read after all, since its dump
+        // is another text.
+        QCOMPARE(written, dumped);
     }
 
     // Texts with an escape go to the full parser, which builds objects its own way: the same tree as
